When an object is removed, its disable and destroy handlers may create another object below it or below something else in its subtree, or move an existing one there. Such a latecomer is missed: it gets no teardown and is left behind under a parent that is going away. It should go together with that subtree, with its own handlers run and hidden from lookups while they run.

`Remove` walks down from `object` once and stores what it finds in `subtree`, and then runs the teardown for each entry. That teardown calls handlers, and a handler is free to create an object below the one it belongs to. Nothing looks at the children again after that. The `gone` set is built from `subtree` after the handlers have run, but `subtree` still holds only what the first walk found. The code then clears the `parent` pointer of `object.transform` alone, so a latecomer keeps whatever link it has to a transform that is about to be freed. Whether the `Transform` destructor repairs that link still has to be checked, but even if it does, the latecomer probably stays in the world as a stray root that nobody asked for.

Take an object Door whose `OnDestroy` creates Debris with Door's transform as parent. At present `subtree` is {Door} before and after the handlers, so `gone` is {Door} and Debris never reaches `RemoveComponent`. With the new loop, the first round handles Door, the scan finds Debris and `subtree` grows to two entries. The second round then tears Debris down, the next scan finds nothing, and `gone` holds both.

Looking only at the children of the object just handled would not be enough. Suppose A has a child B, and B's `OnDestroy` creates C below A. A is handled before B, so C appears under an entry that is already finished. For that reason I scan the children of every entry in `subtree` after each round. Reading by index lets the scan continue into the entries it appends, so a latecomer's own children are found in the same scan. Building `gone` before the handlers run makes it the record of what has already been gathered, and `insert` tells me whether a child is new. The separate construction further down then has to go.

I call `MarkDestroy` on each latecomer as it is gathered, so lookups skip it while its handlers run, as they do for the rest of the subtree. Refusing to create objects under a dying parent would be the alternative, but `CreateObject` returns a reference and has no way to say no. The first walk stays as it is, so when no latecomer appears, the handlers run in the same order as today. An existing object that a handler moves below the dying subtree now goes with it too, which follows from where it was put. A handler that always creates another object with the same handler below itself would never let the loop finish, but the component loop already behaves that way for handlers that keep adding components.

A test should create a child from `OnDestroy`, both below the handler's own object and below an ancestor that has already been handled. It should check that the child is gone afterwards, and that the `OnDestroy` of a component on it ran once if that component had been awoken. Both `DestroyImmediate` and an ordinary `Destroy` followed by a frame are worth covering, since game code uses both.

@@ -325,18 +325,33 @@
         subtree.push_back(&t->Owner());
         for (Transform* child : t->Children()) stack.push_back(child);
     }
-    for (Object* o : subtree) {
-        scheduler.StopRoutinesOf(*o);
-        // The size is read again on each turn, so components added by these handlers are torn down
-        // too.
-        for (std::size_t j = 0; j < o->components.size(); ++j) RemoveComponent(*o->components[j]);
-        o->activeInHierarchy = false;
+    std::unordered_set<const Object*> gone(subtree.begin(), subtree.end());
+    // The handlers may put further objects below the ones that are going. Each round tears down
+    // what the scan before it found, until a scan finds nothing new.
+    for (std::size_t next = 0; next < subtree.size();) {
+        for (; next < subtree.size(); ++next) {
+            Object* o = subtree[next];
+            scheduler.StopRoutinesOf(*o);
+            // The size is read again on each turn, so components added by these handlers are torn
+            // down too.
+            for (std::size_t j = 0; j < o->components.size(); ++j) RemoveComponent(*o->components[j]);
+            o->activeInHierarchy = false;
+        }
+        // Every entry is scanned, since a handler may also add below an object handled earlier.
+        // The vector grows meanwhile, which brings in the children of the newcomers as well.
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* child : subtree[i]->transform->Children()) {
+                Object& newcomer = child->Owner();
+                if (!gone.insert(&newcomer).second) continue;
+                // Hides it from lookups before its own handlers run, like the rest of the subtree.
+                MarkDestroy(newcomer);
+                subtree.push_back(&newcomer);
+            }
     }
     // Detaches the subtree from a surviving parent, which would otherwise keep a pointer to a
     // freed transform.
     if (Transform* parent = object.transform->Parent()) std::erase(parent->children, object.transform);
     object.transform->parent = nullptr;
-    std::unordered_set<const Object*> gone(subtree.begin(), subtree.end());
     // Gathered after the handlers have run, so it includes components they added.
     std::unordered_set<const Component*> goneComponents;
     for (Object* o : subtree)
